The reply delivery code carries its own scope guard for cancelling the operation, although the client already has a general one that does the same. It also spells out twice the rule for clearing a session the server has revoked. Remove both duplications so that each rule is maintained in one place. Delivery results, error messages and the order of clean-up must stay as they are.

CancelOnExit is a small class whose whole job is to hold a std::function<void()> and call it in its destructor, with copying deleted. SendNotification uses it once, to call the cancel function from platform::WithTimeout on every way out. The client already has ScopedRelease, which runs a stored action once, on Release() or at destruction, and cannot be copied either. Its declaration arrives with the configuration lock's header, so a second class with the same behaviour only adds something to read and maintain.

The other repetition is the reaction to a revoked session. After a failed upload, the code tests InvalidatedSession(sent.error()), then calls ClearAuth() in a nested if whose variable cleanup is never read. notificationAuthorizationError tests InvalidatedSession(err) && ClearAuth(). Both ask the same question: was the session invalidated, and did removing it locally fail? If the rule for dropping a session changes, two differently shaped conditions have to change together.

I replace the local guard with ScopedRelease and keep the variable ending at the same point, directly after the WithTimeout call. That position matters, because locals are destroyed in reverse order: anything declared later in the function still goes before the context is cancelled. The reason for the guard moves to the place where it is used, since a general type cannot explain it. For the session rule I add one file-local predicate, RevokedSessionCleanupFailed. I considered letting it build the error as well, but the two callers report differently: the upload path joins the upload error with a clean-up message, while the authorization path returns one fixed sentence. Sharing only the condition leaves both wordings where they are. Returning the clean-up error would gain nothing, because neither caller uses its contents.

Take an upload refused with status 401 and code "account_deleted" while ClearAuth() fails. Today InvalidatedSession is true, the inner if is entered and the joined error is returned; with the predicate, the result is true and the same return runs. If the refusal is a plain status 500, InvalidatedSession is false today and ClearAuth() is not called. The predicate keeps that through the short circuit of &&, so the stored session survives and the inner return is skipped. A successful upload still never reaches the check, because the outer condition remains !sent, and sent.error() is therefore only read when there is an error.

The predicate has a side effect, so its comment has to say that it clears the session and that true means the clearing failed. Nothing in the public declarations needs to change. Tests should pin down the revoked case with clean-up succeeding and failing, on both the upload and the authorization path, plus an ordinary failure that leaves the credentials alone. For the guard, it is worth checking that an early refusal, such as a blank reply, still returns its usual error with the new type in place.

@@ -25,17 +25,12 @@
 // attempt keeps a stuck delivery from holding up the agent.
 constexpr auto kDeliveryLimit = std::chrono::seconds(60);
 
-// Ends the operation context on every way out, so that nothing started under it lingers.
-class CancelOnExit {
- public:
-  explicit CancelOnExit(std::function<void()> cancel) : cancel_(std::move(cancel)) {}
-  ~CancelOnExit() { cancel_(); }
-  CancelOnExit(const CancelOnExit&) = delete;
-  CancelOnExit& operator=(const CancelOnExit&) = delete;
-
- private:
-  std::function<void()> cancel_;
-};
+// Clears the stored session when `err` means that the server no longer honours it; any other
+// error leaves the session alone. True only when that clearing was due and failed, so that
+// the user still has to log out by hand.
+bool RevokedSessionCleanupFailed(const Error& err) {
+  return InvalidatedSession(err) && ClearAuth();
+}
 
 }  // namespace
 
@@ -43,7 +38,8 @@
                                         std::string_view title, std::string_view ttl,
                                         std::string_view idempotencyKey) {
   auto [op, cancel] = platform::WithTimeout(ctx, kDeliveryLimit);
-  CancelOnExit ending(cancel);
+  // Ends the operation context on every way out, so that nothing started under it lingers.
+  ScopedRelease ending(cancel);
   // Refused before the lock: a reply that can never be sent must not wait behind another
   // command or touch the network.
   if (content.size() > kMaxContent || platform::IsBlank(content)) {
@@ -71,8 +67,8 @@
   Result<UploadResponse> sent = upload(op, cfg.BaseURL, cfg.AccessToken,
                                        textUploadBody(content, title, *seconds),
                                        "application/json", idempotencyKey);
-  if (!sent && InvalidatedSession(sent.error())) {
-    if (Error cleanup = ClearAuth()) {
+  if (!sent) {
+    if (RevokedSessionCleanupFailed(sent.error())) {
       return Fail(errors::Join(
           sent.error(),
           errors::New("Tovelin credential cleanup failed; run lumora-tovelin logout")));
@@ -84,7 +80,7 @@
 Error notificationAuthorizationError(const Error& err, std::string_view message) {
   // Hooks report to Codex, not to a person at a prompt: one fixed sentence says what to do,
   // whatever the token step ran into.
-  if (InvalidatedSession(err) && ClearAuth()) {
+  if (RevokedSessionCleanupFailed(err)) {
     return errors::New(
         "Tovelin session revoked; local credential cleanup failed; run lumora-tovelin logout");
   }
